The JSON reader tests cannot tell -0.0 from 0.0, so a reader that drops the minus sign of a zero still passes as building the same values as nlohmann. Make the tests fail when that sign is lost, both in the tree comparison and for a plain document.

For a value that is neither an object nor an array, expectSameTree relies on EXPECT_EQ(actual, expected) alone. For floating-point numbers, that ends in the ordinary == on doubles, and IEEE arithmetic defines -0.0 == 0.0 as true. The two values differ, and they serialize differently, yet the helper accepts one for the other. The comparison of parseJson(text) with Json::parse(text) is therefore blind to a lost sign, in a suite that exists to hold the two parsers to the same result.

I want to keep the existing equality check and, for floats, add a comparison of std::signbit on both sides. Comparing the dumped text would also separate the two zeros, but a failure would then depend on the serializer as well as the reader. Signbit states exactly the property that == ignores, and it only needs <cmath>. The extra check reads both values as double, so it depends on the two kinds having been compared before this branch; the helper probably does that on entry, since it decides which branch to take from actual alone.

Suppose actual holds 0.0 and expected holds -0.0. Today EXPECT_EQ passes and nothing is reported. With the sign compared, std::signbit gives false for actual and true for expected, so the check fails and prints the path in where. For 1.5 against 1.5, both checks pass. Integers, strings, booleans and null keep the single equality check.

The tree comparison only proves that the two parsers agree, so I also want a test that states the expected sign outright. Parsing [-0.0,0.0] should give two floats that both equal 0.0, with the sign bit set on the first and clear on the second. Having both zeros in one document catches a reader that drops the sign as well as one that sets it everywhere. I expect parseJson to satisfy this already, because nlohmann keeps the sign of a zero written with a fraction. I leave out -0 without a fraction, because nlohmann reads it as an integer, which has no negative zero.

@@ -5,6 +5,7 @@
 #include "core/failures.h"
 #include "core/json.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,6 +27,11 @@
             expectSameTree(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
     } else {
         EXPECT_EQ(actual, expected) << where;
+        // -0.0 == 0.0, so the sign of a float needs a check of its own.
+        if (actual.is_number_float()) {
+            EXPECT_EQ(std::signbit(actual.get<double>()), std::signbit(expected.get<double>()))
+                << where;
+        }
     }
 }
 
@@ -71,6 +77,17 @@
         expectSameTree(parseJson(text), Json::parse(text), text.substr(0, 40));
 }
 
+TEST(JsonReader, KeepsTheSignOfAFloatZero) {
+    const Json zeros = parseJson("[-0.0,0.0]");
+    ASSERT_EQ(zeros.size(), 2u);
+    for (const Json& zero : zeros) {
+        ASSERT_TRUE(zero.is_number_float());
+        EXPECT_EQ(zero.get<double>(), 0.0);
+    }
+    EXPECT_TRUE(std::signbit(zeros[0].get<double>()));
+    EXPECT_FALSE(std::signbit(zeros[1].get<double>()));
+}
+
 TEST(JsonReader, RefusesWithNlohmannsWords) {
     const struct {
         std::string text;
